Distant smoke picks its smoke point blindly, so starting one smoke per point can stack several on one spot and leave other points bare. New smoke should go to a random point that has none yet, doubling up only when every live point already smokes.

StartDistantSmoke collects the live entries of smokePoints, draws one index with Range(0, int(points.size())) and places a new smoke there. It does not check whether an earlier smoke already stands at that point. The stage script action calls the function once per entry of smokePoints, which suggests that each point is meant to end up with its own smoke. With independent draws that is only a matter of luck.

Take two live points, A and B, and two calls. At present both calls evaluate Range(0, 2). If both return 0, both smokes stand at A and B stays empty, and this happens for one point or the other in about half of the runs. With the new behaviour, if the first call picks A, the second finds only B free, so it evaluates Range(0, 1), which can only return 0, and the smoke goes to B. A third call finds no free point and draws from both again, so it still returns a smoke as it does today.

To know which points are taken, I attach a small component, SmokeOrigin, to each smoke and let it hold a weak handle to its point. Comparing world positions instead would need a tolerance, and it could mistake a bird or a rain layer at the same place for smoke. The component can stay local to this source file, so the class declaration does not change. The search goes through instances, where the helper holds what it creates by weak handle, so a smoke that has been destroyed no longer occupies its point.

The result is still null when there is no live point, and the choice still uses one draw from the Fx stream, so the simulation stream is not involved. A single call on a fresh helper chooses among the same points as before. A test should place two or three points apart, start as many smokes and check that each point gets exactly one. It should then check that one further call still returns a smoke, and that a point becomes eligible again once its smoke is gone.

@@ -18,6 +18,20 @@
 #include "game/battle/decor/RainItemCtrl.h"
 #include "game/battle/director/SceneController.h"
 #include "game/battle/stage/StageItemBaseCtrl.h"
+
+namespace {
+// Sits on each distant smoke and names the smoke point it was started at.
+struct SmokeOrigin : engine::Component {
+    engine::Ref<engine::GameObject> point;
+};
+}  // namespace
+
+static bool HasSmoke(const std::vector<engine::Ref<engine::GameObject>>& instances, const engine::GameObject* point) {
+    for (auto& ref : instances)
+        if (engine::GameObject* obj = ref.Get())
+            if (auto* origin = obj->GetComponent<SmokeOrigin>(); origin && origin->point.Get() == point) return true;
+    return false;
+}
 
 void DynamicsHelperCtrl::UnloadMission() {
     for (auto& ref : instances)
@@ -70,15 +84,22 @@
 engine::GameObject* DynamicsHelperCtrl::StartWind() { return StartLayer(*this, RainItemCtrl::kLeafTemplate); }
 
 engine::GameObject* DynamicsHelperCtrl::StartDistantSmoke() {
-    std::vector<engine::GameObject*> points;
+    std::vector<engine::GameObject*> points, freePoints;
     for (auto& ref : smokePoints)
-        if (engine::GameObject* p = ref.Get()) points.push_back(p);
+        if (engine::GameObject* p = ref.Get()) {
+            points.push_back(p);
+            if (!HasSmoke(instances, p)) freePoints.push_back(p);
+        }
     if (points.empty()) return nullptr;
+    // A point gets a second smoke only once every live point has one.
+    if (!freePoints.empty()) points.swap(freePoints);
     // Dead points were dropped above and Range excludes its upper bound, so the index falls on a
     // live point.
     engine::GameObject* point = points[size_t(engine::Random::Fx().Range(0, int(points.size())))];
     engine::GameObject* smoke = CreateDynamicItem(RainItemCtrl::kSmokeTemplate);
-    if (smoke) smoke->transform().SetPosition(point->transform().position());
+    if (!smoke) return nullptr;
+    smoke->transform().SetPosition(point->transform().position());
+    smoke->AddComponent<SmokeOrigin>()->point = point;
     return smoke;
 }
 
